AnsiString::find and startsWith accept a pattern that ends in the middle of a double-byte character, so a lone lead byte matches half of a kanji or kana. Matches should cover whole characters, as callers treat them as text; a pattern that reaches the end of the text should still match.

Both methods decide on a match by comparing bytes alone. The walk in find steps two bytes for a lead byte, so a match begins on a character boundary, but nothing looks at where it ends. startsWith checks the length and compares the prefix bytes, with the same gap. A pattern whose last byte is a lead byte without its trail, such as text cut by byte count, therefore matches any character sharing that lead byte. At least one caller filters name readings with startsWith, and there a false hit would mean an unrelated name.

With the text 82 A0 and the pattern 82, find currently returns 0 and startsWith returns true, although the text holds one whole character that the pattern does not contain. With the new check they return npos and false. With the text 82 A0 82 and the same pattern, find returns 0 today; it will skip the first character and return 2, where the lone byte really stands at the end.

I put the test into one helper, holdsAt, which compares the bytes and then walks the matched range from its start to see whether the walk lands exactly on its end. Rejecting every pattern with a dangling lead byte up front would be simpler, but a text that itself ends in such a byte would then no longer start with itself. So a match that reaches the end of the text is accepted as it is. The walk runs only after the bytes agree, so candidates that differ cost no more than the comparison.

Patterns made of whole characters give the same results as before, because equal bytes from a boundary split into the same characters. An empty pattern still matches, since the walk has nothing to step over. In startsWith the separate length check becomes unnecessary: string_view::compare clamps the range to the text, and a shorter text compares unequal to a longer prefix. In find the loop condition keeps the position within the text. Tests should pin the two texts above, a whole-character pattern, an empty pattern, a prefix longer than the text, and a text ending in a lone lead byte compared with itself.

@@ -14,6 +14,18 @@
 unsigned char foldAscii(unsigned char byte) {
     // Only a to z change; bytes 0x80 and above pass through unchanged.
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether pattern stands in text at pos, which is a character boundary, and covers whole
+// characters only: the lead byte 82 alone does not match the first half of 82 A0.
+bool holdsAt(std::string_view text, std::size_t pos, std::string_view pattern) {
+    if (text.compare(pos, pattern.size(), pattern) != 0)
+        return false;
+    const std::size_t end = pos + pattern.size();
+    while (pos < end)
+        pos += isCp932LeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    // A text that itself ends in a lone lead byte still matches up to its end.
+    return pos == end || end == text.size();
 }
 
 } // namespace
@@ -58,14 +70,15 @@
     // Candidates advance by whole characters, so a match that would begin on a trail byte is never
     // reported.
     for (; pos + pattern.size() <= bytes_.size(); pos += isCp932LeadByte(byteAt(pos)) ? 2 : 1) {
-        if (bytes_.compare(pos, pattern.size(), pattern.bytes_) == 0)
+        if (holdsAt(bytes_, pos, pattern.bytes_))
             return pos;
     }
     return std::string::npos;
 }
 
 bool AnsiString::startsWith(const AnsiString& prefix) const {
-    return bytes_.size() >= prefix.size() && bytes_.compare(0, prefix.size(), prefix.bytes_) == 0;
+    // A prefix longer than the text compares unequal, so it needs no check of its own.
+    return holdsAt(bytes_, 0, prefix.bytes_);
 }
 
 AnsiString AnsiString::trimmed() const {
